RunWithPrivateTemp can be told which folder to make the run's private folder in, but its tests leave that choice unchecked. Add coverage that the run's TMPDIR lies directly in the named folder and that nothing stays there afterwards, so a misplaced or leftover folder is noticed.

The parameterised cases here, such as Killed and Terminated, vary how a run ends, and the test after them is about a parent that is killed. Neither concerns where the private folder is made. RunWithPrivateTemp takes an optional second argument, `parent`, and passes it to TempTree, which falls back to the host's temporary folder when the argument is empty. If that argument were dropped on the way, the run would still get a private folder and still clean it up, so checks on the ending alone would probably stay green.

I want a separate test rather than another EndCase, because the location is independent of the exit code or signal. The test makes its own outer TempTree and names it as the parent. The call has to happen in a forked child, since RunWithPrivateTemp installs signal handlers in the process that calls it, and those should not stay behind in the test program. That child leaves through `_exit`, so its copy of the outer tree is never destroyed and the folder is still there for the test to inspect. Because the test uses TempTree by name, it should include `tests/support/temp_tree.h` directly.

The run can report its finding through its exit code, so no pipe is needed. With an outer folder `/tmp/zel-outer-abc123`, a TMPDIR of `/tmp/zel-outer-abc123/zel-run-def456` gives 0, while `/tmp/zel-run-def456` gives 1. At present this test does not exist, so the second placement raises no failure from it. Comparing `parent_path()` with `outer.Root()` is safe even when the host's temporary folder is reached through a symbolic link, because TempTree stores canonical paths for both folders.

An exit code of 0 only shows that the folder was made in the right place. After `waitpid`, the test should also require the outer folder to be empty, which pins down the removal. A failure to create the folder also returns 1, so it fails the same exit code check.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include "tests/support/temp_tree.h"
 
 namespace zel::testing {
 namespace {
@@ -74,6 +76,25 @@
                                            EndCase{"Killed", 0, SIGKILL}, EndCase{"Terminated", 0, SIGTERM}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.what); });
 
+// A folder named by the caller holds the run's own, and is empty after it.
+TEST(PrivateTemp, TheFolderIsMadeInTheNamedOne) {
+  const TempTree outer("zel-outer");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const auto body = [&] {
+      const char* folder = std::getenv("TMPDIR");
+      return folder && std::filesystem::path(folder).parent_path() == outer.Root() ? 0 : 1;
+    };
+    _exit(RunWithPrivateTemp(body, outer.Root()));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run's folder was not made in " << outer.Root();
+  EXPECT_TRUE(std::filesystem::is_empty(outer.Root())) << "the run's folder is left behind";
+}
+
 // The parent killed outright (no clean-up can run in it) takes the run
 // with it: the run does not go on alone.
 TEST(PrivateTemp, ARunWhoseParentIsKilledEnds) {
